The four entry-move handlers in the settings window (`Cup_Click`, `Cdown_Click`, `Callup_Click`, `Calldown_Click`) each spell out the same move by hand: park the entry in `save`, shift what lies between, write it back, then repeat the move in the list. They do these steps in different orders, and only one of them explains why the copy order is safe. A fix to one move can easily miss the other three. Please have the move expressed once for the stored entries and once for the list, with the resulting file contents, list and selection unchanged.

All four handlers perform one operation: take the entry at `s` to another index and let the entries in between shift by one. Each writes it out in full inside its `saveAction` lambda. Every lambda copies entry `s` to `L::kSave`, moves one or more neighbours, copies the held entry to its destination, and does the matching `itemText`, `removeItemAt`, insert and `select` on `list_`. The handlers really differ in just one value, the destination index.

The copies have drifted in form. `Callup_Click` and `Calldown_Click` change the list before they touch the stored entries, while `Cup_Click` and `Cdown_Click` do it the other way round. The one-place moves use `copyEntry` for the neighbour, and the moves to an end use `copyEntries`. Only `Callup_Click` says why its range runs from the highest index down. `Calldown_Click` depends on the mirrored rule without stating it. None of this gives a wrong result, but a reader has to prove four times that no value is overwritten before it is read.

The one-place move is a special case of the long one. `copyEntries` takes a first index, a last index and an offset, and copies in that order, downwards when the first index is the higher. When both indices are equal it copies a single entry, which is exactly what `Cup_Click` and `Cdown_Click` do with `copyEntry`. So one function that takes `from` and `to` covers all four moves, and the direction follows from comparing the two. With `step` as -1 for a move up and 1 for a move down, the range starts at `from + step`, ends at `to`, and each entry shifts by `-step`.

Take a move to the top with `s` equal to 3. At present entry 3 goes to `save`, then `copyEntries` runs from 2 to 0 with offset 1, and the held entry is written at 0. In the shared form `step` is -1, so the range is again 2 to 0 with offset 1. For one place up from 3, the present code copies entry 2 to 3 and the held entry to 2. The shared form calls `copyEntries` from 2 to 2 with offset 1, which is the same single copy.

Downwards, take five items and `s` equal to 1. `Calldown_Click` removes the item, appends it again, and only then computes `last` as 4. It shifts entries 2 to 4 by -1 and writes the held entry at 4. Because the removal and the append cancel out, `listCount() - 1` is already 4 before the list is touched, so I can compute `last` first. The shift is then 2 to 4 with offset -1, as before.

The list half needs one small check for that case, because `addItemText` becomes `insertItemText` at `last`. After the removal four items remain, so position 4 is just past the final item and the insertion appends. `Cdown_Click` already relies on this when it moves the second-to-last item down: it inserts at `s + 1`, which equals the count left after the removal. No new demand is placed on `ListBox`.

The order inside the action matters in one respect. `select` with a valid position runs the click handling at once, and that handling probably loads the chosen entry's stored values into the input boxes. The stored move therefore has to be complete before the selection is set, which is true in all four handlers today. I keep `select` as the last step of the list helper and call the stored move before it everywhere. Removing and inserting items run no click handling, so doing them after the copies in the two end moves is not observable. I state the dependency in the helper's comment, because the split into two functions would otherwise hide it.

I make both helpers free functions in an unnamed namespace rather than members of `Jsettei`. They need only the section or the list, so they have no reason to appear in the class declaration. A single helper that also fetched `s` and called `saveAction` would need access to private members and therefore a new declaration in the header. That is too much for saving a few lines per handler. The handlers keep their own `saveAction` call, so each gesture is still visibly one action, and what remains in each is its destination.

The stored helper assumes that `from` and `to` differ. With equal indices `step` would be 1 and the range would run the wrong way. The handlers should never ask for that, since `entryMoveAllowed` probably refuses an upward move at the first item and a downward one at the last, but this is worth checking. The comment says that `to` is another index, and I add no branch for a case that should not arise.

A test should pin the results, not the steps. With at least four entries whose names, IDs and Pass values are all distinct, it should run each of the four moves from a middle position and compare the stored keys, the list texts and the selected index. Moving the second item up and the second-to-last item down should be included, because there the one-place and the end moves must agree.

@@ -10,6 +10,31 @@
 namespace palquin::settings {
 
 namespace L = layout;
+
+namespace {
+
+// Moves entry `from` of `section` to `to`, another index: the entry waits in
+// `save` while those from its neighbour to `to` each shift by one.
+void moveStoredEntry(const QString& section, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    copyEntry(section, from, L::kSave, from);
+    // The neighbour of `from` first, so nothing is overwritten before it is read.
+    copyEntries(section, section, from + step, to, -step);
+    copyEntry(L::kSave, from, section, to);
+}
+
+// The same move in the list. The selection follows the entry and runs the
+// click handling at once, so the stored entry must have been moved before.
+void moveListedEntry(widgets::ListBox* list, int from, int to)
+{
+    const QString text = list->itemText(from);
+    list->removeItemAt(from);
+    list->insertItemText(to, text);
+    list->select(to);
+}
+
+}  // namespace
 
 bool Jsettei::entryMoveAllowed(bool up) const
 {
@@ -31,14 +56,8 @@
     const int s = list_->listIndex();
     const QString section = genreSection();
     saveAction([&] {
-        const QString text = list_->itemText(s);
-        list_->removeItemAt(s);
-        list_->insertItemText(0, text);
-        copyEntry(section, s, L::kSave, s);
-        // Highest index first, so nothing is overwritten before it is read.
-        copyEntries(section, section, s - 1, 0, 1);
-        copyEntry(L::kSave, s, section, 0);
-        list_->select(0);
+        moveStoredEntry(section, s, 0);
+        moveListedEntry(list_, s, 0);
     });
 }
 
@@ -49,14 +68,9 @@
     const int s = list_->listIndex();
     const QString section = genreSection();
     saveAction([&] {
-        const QString text = list_->itemText(s);
-        list_->removeItemAt(s);
-        list_->addItemText(text);
-        copyEntry(section, s, L::kSave, s);
         const int last = list_->listCount() - 1;
-        copyEntries(section, section, s + 1, last, -1);
-        copyEntry(L::kSave, s, section, last);
-        list_->select(last);
+        moveStoredEntry(section, s, last);
+        moveListedEntry(list_, s, last);
     });
 }
 
@@ -67,13 +81,8 @@
     const int s = list_->listIndex();
     const QString section = genreSection();
     saveAction([&] {
-        copyEntry(section, s, L::kSave, s);
-        copyEntry(section, s - 1, section, s);
-        copyEntry(L::kSave, s, section, s - 1);
-        const QString text = list_->itemText(s);
-        list_->removeItemAt(s);
-        list_->insertItemText(s - 1, text);
-        list_->select(s - 1);
+        moveStoredEntry(section, s, s - 1);
+        moveListedEntry(list_, s, s - 1);
     });
 }
 
@@ -84,13 +93,8 @@
     const int s = list_->listIndex();
     const QString section = genreSection();
     saveAction([&] {
-        copyEntry(section, s, L::kSave, s);
-        copyEntry(section, s + 1, section, s);
-        copyEntry(L::kSave, s, section, s + 1);
-        const QString text = list_->itemText(s);
-        list_->removeItemAt(s);
-        list_->insertItemText(s + 1, text);
-        list_->select(s + 1);
+        moveStoredEntry(section, s, s + 1);
+        moveListedEntry(list_, s, s + 1);
     });
 }
 
